The tests never exercise Take, the read that hands out bytes where they lie without copying. Its refusals, its handling of a zero count and its difference from ReadInPlace for a count of -1 can therefore change unnoticed. We want these pinned down, both for a plain input stream and for the reader-writer, because a caller that gets the wrong pointer reads the wrong bytes.

Take is a short inline function in ZENTO_CBufferInputStream. It returns null when the count is negative, when the view has no data, or when the count exceeds size minus position. Otherwise it returns a pointer to the current position and advances by the count. No test calls it, so a slip in one of those three conditions, or a position that moves on a refusal, would pass the suite.

I want two tests, because the function is reached in two ways. On a plain ZENTO_CBufferInputStream the caller owns the array, so the test can compare the result with an address in that array. That is stronger than comparing contents, since a returned copy would have the right bytes and still break the no-copy promise. ZENTO_CReaderWriter inherits the same function, but there it shares a read position with ReadInPlace and reads a block that writes can replace. That case belongs next to the tests of the positions, not in the stream test.

For the stream I use seven bytes: a count of 2, the body "hi" and a trailing 7. After ReadUInt32, Take(2) gives bytes + 4 and leaves 1 byte. Take(2) again asks for more than that 1 byte, so it gives null, and GetSize is still 1. Today neither result is checked; with the new test, both are. Reading "hi" this way is also how a packet reader would plausibly use the function.

The zero count needs care. Take(0) on a view with data succeeds and returns the current position, even at the very end, where the result is bytes + 7 and must not be dereferenced. On a view without data it returns null. The header comment mentions only the null result, so a reader could easily assume that zero always fails. I check the pointer in the middle, at the end and on a default-constructed stream, and I do the same null check on a reader-writer before its first write.

The other trap is -1. ReadInPlace treats it as everything that is left, while Take refuses it like any other negative count. In the reader-writer test, four bytes are written, and Take(1) and ReadInPlace(1) bring the read position to 2. Take(-1) must then return null and leave the position at 2, and ReadInPlace(-1) must return GetData() + 2 and leave nothing unread. Making Take accept -1 would remove the difference, but that would change what the function returns, and I only want to record its behaviour. Finally I write one more byte and take it, which shows that Take sees data appended after the buffer was drained. I fetch GetData anew for each comparison and keep no pointer across the write, because growing may move the block.

@@ -59,6 +59,23 @@
     EXPECT_EQ(in.GetSize(), 0);
     EXPECT_EQ(in.ReadUInt8(&ok), 0);
     EXPECT_EQ(ok, 0);
+}
+
+TEST(ReaderWriter, TakeHandsOutBytesWhereTheyLie) {
+    const unsigned char bytes[] = {2, 0, 0, 0, 'h', 'i', 7};
+    ZENTO_CBufferInputStream in(bytes, sizeof bytes);
+    EXPECT_EQ(in.ReadUInt32(), 2u);
+    // The address itself is compared: a copy would hold the same bytes but lie elsewhere.
+    EXPECT_EQ(in.Take(2), bytes + 4);
+    EXPECT_EQ(in.Take(2), nullptr);  // 1 byte left
+    EXPECT_EQ(in.Take(-1), nullptr);
+    EXPECT_EQ(in.GetSize(), 1);
+    // A count of 0 gives the current position, even at the end; only a view without data fails.
+    EXPECT_EQ(in.Take(0), bytes + 6);
+    EXPECT_EQ(in.ReadUInt8(), 7);
+    EXPECT_EQ(in.Take(0), bytes + 7);
+    ZENTO_CBufferInputStream empty;
+    EXPECT_EQ(empty.Take(0), nullptr);
 }
 
 TEST(ReaderWriter, ReadLpsCases) {
@@ -276,6 +293,24 @@
     EXPECT_EQ(rw.RewindRead(-1), rw.GetData());
 }
 
+TEST(ReaderWriter, TakeSharesTheReadPositionWithReadInPlace) {
+    ZENTO_CReaderWriter rw;
+    EXPECT_EQ(rw.Take(0), nullptr);  // no buffer yet
+    rw.WriteUInt32(0x04030201);
+    EXPECT_EQ(rw.Take(1), rw.GetData());
+    EXPECT_EQ(rw.ReadInPlace(1), rw.GetData() + 1);
+    // Take has no count for "all that is left": -1 fails here, while ReadInPlace accepts it.
+    EXPECT_EQ(rw.Take(-1), nullptr);
+    EXPECT_EQ(rw.GetReadPosition(), 2);
+    EXPECT_EQ(rw.ReadInPlace(-1), rw.GetData() + 2);
+    EXPECT_EQ(rw.GetSize(), 0);
+    // A byte written after everything was read can be taken at once.
+    rw.WriteUInt8(5);
+    const unsigned char* last = rw.Take(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(*last, 5);
+}
+
 TEST(ReaderWriter, TruncatePullsPositionsBack) {
     ZENTO_CReaderWriter rw;
     rw.WriteUInt32(0);
